Building the metadata blocks of a FLAC track can leak memory when something goes wrong partway. If libFLAC refuses a comment after its bytes are allocated, those bytes are never freed. If building the comment list or storing a finished block runs out of memory and throws, the block itself is lost, and a front cover can be many megabytes. Please make the blocks and comment entries get released on these failure paths as well. On success the blocks, their order and their contents must stay as they are, and a libFLAC failure must still make Build return false.

The builders VorbisComments, SeekTable, FrontCover and Padding each create a libFLAC object, hold it in a raw FLAC__StreamMetadata pointer and return that pointer to Build, which passes it straight to Add. Until m_blocks.emplace_back has finished, no object owns the block. The first three builders compensate by repeating the same cleanup at the end: if ok is false, they call FLAC__metadata_object_delete and return null. That handles a libFLAC call that returns false, but it does not handle every way in which a builder can be left.

The first gap is in the comment loop. FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair allocates the entry's bytes, and FLAC__metadata_object_vorbiscomment_append_comment is then called with copy = false. The existing comment says that the block takes over those bytes, so deleting the block frees them. That is true only when the append succeeds. If libFLAC fails before it stores the entry, for instance because it cannot enlarge the comment array, the block never receives the pointer. Deleting the block then leaves the entry's bytes allocated.

The second gap is exceptions. FlacComments(tags) returns a vector of string pairs, so it allocates, and it runs while the new VORBIS_COMMENT block is held only by the raw pointer. A std::bad_alloc at that point leaves the function without reaching the if (!ok) cleanup. The block is lost together with the vendor string that has already been copied into it.

The third gap is in Add. m_blocks.emplace_back(block) may have to enlarge the vector, and if that allocation throws, the unique_ptr that should own the block has not been constructed yet. For the picture block this loses a whole copy of the cover, because FrontCover copies the image data. The public interface promises that nothing throws across it, so an exception is probably caught somewhere above and the process keeps running with the memory gone. I still have to check where that happens, but the leak is wrong either way.

I want ownership to begin on the line where the object is created. The most direct form is a unique_ptr alias, BlockPtr, with a small deleter that calls FLAC__metadata_object_delete. A builder can then return nullptr at any point, or be left by an exception, and the partly filled block goes with it. The three hand-written cleanup branches shrink to a plain early return, and there is no longer a delete call that a new failure path could forget.

The class already has a Deleter that does the same thing, but it is declared in the private part of FlacMetadata, so free functions in the anonymous namespace cannot name it. Making it public means altering the header for the sake of three lines. A local BlockDeleter is cheaper, and a short comment says why it exists. I also considered a function pointer as the deleter type, but such a unique_ptr cannot be built from nullptr alone, and return nullptr is exactly what the builders need.

For the comment entries I see two options. One is to keep copy = false and free the bytes only when the append fails. That relies on knowing whether libFLAC has already touched the buffer at the moment it gives up, which is a poor thing to depend on, since a wrong guess is a double free. The other is to pass copy = true, so that the caller's buffer stays the caller's in both outcomes. I take the second. It costs one additional small allocation and copy per comment, which is negligible beside encoding a track, and it matches how the vendor string and the picture fields are already handed over.

That logic goes into a helper, AppendComment, which makes the entry, puts its bytes under a unique_ptr whose deleter calls std::free, and appends a copy. libFLAC allocates these bytes with malloc, so free is the right counterpart and delete would be wrong. The entry is value-initialised, and ownership is taken only after the entry call returns true, so a refused name or value never leads to freeing an indeterminate pointer.

Take tags with a "Title" of "Blue" and suppose the append for that comment fails. FlacComments gives TITLE first, so libFLAC allocates the ten characters of TITLE=Blue and a terminating NUL, eleven bytes. Under the present lines ok becomes false, the loop runs through the remaining pairs without calling libFLAC, the block is deleted and null is returned, but the eleven bytes stay allocated. Under the new lines AppendComment frees them as it returns false, VorbisComments returns nullptr at once, and Build returns false as it does today. When the append succeeds, the block holds TITLE=Blue in both versions, and its length is the same.

SeekTable needs no new logic, only the owning pointer and block.get() in the libFLAC calls. For 44100 Hz and 1000000 frames the spacing is 441000 in both versions, so the points are still 0, 441000 and 882000. With zero frames the other branch still appends the single point at sample 0. The sort with compaction stays the last step, and a failure in any of these calls still gives null.

Add is declared in the header with a raw pointer parameter, so its signature stays. Build therefore calls release() on each builder's result directly in the argument, and Add wraps the pointer in a unique_ptr with the class's Deleter as its first statement. No code that can throw runs between the two. A null result still arrives as a null pointer, and Add still answers false for it.

Inside Add the order matters, because m_blocks and m_pointers have to stay in step. I reserve room in m_pointers first, then move the owned block into m_blocks, then push the raw pointer, which cannot allocate any more. If the reserve or the first push throws, both lists are as they were and the local owner deletes the block. Pushing the raw pointer first instead would risk a dangling entry in m_pointers whenever the push into m_blocks then failed.

I deliberately leave some behaviour alone. Build still stops at the first failure, and the blocks added before it remain in the lists until the next Build or the destructor. A std::bad_alloc still propagates and is not turned into false, because the purpose here is to release memory and not to change how errors are reported. SaveFlacFile.cpp checks the result of Build and adds FileBytes() into its size bound, and neither use needs to change.

The ordinary tests should pin down that success is unchanged: for a set of tags with a cover, the blocks come as comments, seek table, picture and padding, the comments read back in FlacComments' order, and FileBytes() matches the sum of the block lengths and headers plus the 42 bytes of stream marker and STREAMINFO. Running the same cases under a leak checker would also confirm that the copied entries are freed on the success path. The failure paths are harder to reach. A test that replaces operator new so that a chosen allocation throws during Build can cover the exceptions, again with a leak checker, while a failing append probably needs a malloc hook.

@@ -5,7 +5,11 @@
 
 #include <FLAC/metadata.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,10 +22,34 @@
 constexpr uint64_t kFrameFooterBytes = 2; // CRC-16
 constexpr uint64_t kFrameAlignmentBytes = 1;
 
-// Returns a new block that Build hands to Add, or null when any libFLAC call fails, in which case
-// the partly filled block is deleted first; comments follow FlacComments' order.
-FLAC__StreamMetadata* VorbisComments(const TagMap& tags) {
-    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+// Owns a block until Build hands it to Add, so a builder that returns early or throws leaves no
+// block behind. FlacMetadata's own Deleter is private to the class.
+struct BlockDeleter {
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using BlockPtr = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
+
+// libFLAC allocates the bytes of a comment entry with malloc and leaves them to the caller.
+struct EntryBytesDeleter {
+    void operator()(FLAC__byte* bytes) const { std::free(bytes); }
+};
+
+// Appends the comment field=value to block; false when libFLAC cannot make or store the entry.
+bool AppendComment(FLAC__StreamMetadata* block, const std::string& field, const std::string& value) {
+    FLAC__StreamMetadata_VorbisComment_Entry entry = {};
+    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, field.c_str(), value.c_str())) {
+        return false;
+    }
+    // The block stores a copy (copy = true), so these bytes are freed here whether or not the
+    // append succeeds.
+    const std::unique_ptr<FLAC__byte, EntryBytesDeleter> bytes(entry.entry);
+    return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, true);
+}
+
+// Returns a new block that Build hands to Add, or null when any libFLAC call fails; comments
+// follow FlacComments' order.
+BlockPtr VorbisComments(const TagMap& tags) {
+    BlockPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
     if (block == nullptr) return nullptr;
     // libFLAC writes its own vendor string; this one gives the block its length in the file.
     FLAC__StreamMetadata_VorbisComment_Entry vendor;
@@ -29,20 +57,10 @@
     // and FileBytes counts the bytes libFLAC will write.
     vendor.length = static_cast<FLAC__uint32>(std::strlen(FLAC__VENDOR_STRING));
     vendor.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(FLAC__VENDOR_STRING));
-    bool ok = FLAC__metadata_object_vorbiscomment_set_vendor_string(block, vendor, true);
-    // Because ok is chained with &&, no libFLAC call is made after the first failure; the loop
-    // only runs out.
+    if (!FLAC__metadata_object_vorbiscomment_set_vendor_string(block.get(), vendor, true)) return nullptr;
+    // The first comment that fails ends the loop; block then deletes what was filled so far.
     for (const auto& [field, value] : FlacComments(tags)) {
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        ok = ok && FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, field.c_str(),
-                                                                                  value.c_str());
-        // With copy = false the block takes over the entry's bytes allocated just above, so
-        // deleting the block frees them.
-        ok = ok && FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
-    }
-    if (!ok) {
-        FLAC__metadata_object_delete(block);
-        return nullptr;
+        if (!AppendComment(block.get(), field, value)) return nullptr;
     }
     return block;
 }
@@ -51,24 +69,21 @@
 // otherwise points are spaced by samples, e.g. 44100 Hz gives 441000 and a 1000000-frame track
 // gets points at 0, 441000 and 882000. Sorting with compaction merges duplicates; the encoder
 // fills in offsets later.
-FLAC__StreamMetadata* SeekTable(uint32_t sampleRate, uint64_t frames) {
-    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+BlockPtr SeekTable(uint32_t sampleRate, uint64_t frames) {
+    BlockPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
     if (block == nullptr) return nullptr;
     const uint32_t spacing = sampleRate * kFlacSeekPointSeconds;
     const bool ok = (frames > 0 && spacing > 0
-                         ? FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(block, spacing,
-                                                                                                    frames)
-                         : FLAC__metadata_object_seektable_template_append_point(block, 0)) &&
-                    FLAC__metadata_object_seektable_template_sort(block, true);
-    if (!ok) {
-        FLAC__metadata_object_delete(block);
-        return nullptr;
-    }
+                         ? FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(block.get(),
+                                                                                                    spacing, frames)
+                         : FLAC__metadata_object_seektable_template_append_point(block.get(), 0)) &&
+                    FLAC__metadata_object_seektable_template_sort(block.get(), true);
+    if (!ok) return nullptr;
     return block;
 }
 
-FLAC__StreamMetadata* FrontCover(const CoverImage& cover) {
-    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
+BlockPtr FrontCover(const CoverImage& cover) {
+    BlockPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
     if (block == nullptr) return nullptr;
     block->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
     block->data.picture.width = cover.width;
@@ -79,19 +94,16 @@
     // image data are all copied, so cover need not outlive the block.
     FLAC__byte noDescription[] = {0};
     const bool ok =
-        FLAC__metadata_object_picture_set_mime_type(block, const_cast<char*>(cover.mimeType.c_str()), true) &&
-        FLAC__metadata_object_picture_set_description(block, noDescription, true) &&
-        FLAC__metadata_object_picture_set_data(block, const_cast<FLAC__byte*>(cover.data.data()),
+        FLAC__metadata_object_picture_set_mime_type(block.get(), const_cast<char*>(cover.mimeType.c_str()), true) &&
+        FLAC__metadata_object_picture_set_description(block.get(), noDescription, true) &&
+        FLAC__metadata_object_picture_set_data(block.get(), const_cast<FLAC__byte*>(cover.data.data()),
                                                static_cast<FLAC__uint32>(cover.data.size()), true);
-    if (!ok) {
-        FLAC__metadata_object_delete(block);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     return block;
 }
 
-FLAC__StreamMetadata* Padding() {
-    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+BlockPtr Padding() {
+    BlockPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
     // length is the body size that FileBytes adds to the block header.
     if (block != nullptr) block->length = kFlacPaddingBytes;
     return block;
@@ -104,8 +116,12 @@
 // A null block means its builder failed. m_blocks owns each block and m_pointers holds the same
 // pointers in the same order for Blocks().
 bool FlacMetadata::Add(FLAC__StreamMetadata* block) {
-    if (block == nullptr) return false;
-    m_blocks.emplace_back(block);
+    std::unique_ptr<FLAC__StreamMetadata, Deleter> owned(block);
+    if (owned == nullptr) return false;
+    // Room for the pointer is made before the block moves into m_blocks, so a failed allocation
+    // leaves both lists as they were and owned deletes the block.
+    m_pointers.reserve(m_pointers.size() + 1);
+    m_blocks.push_back(std::move(owned));
     m_pointers.push_back(block);
     return true;
 }
@@ -116,8 +132,9 @@
     m_blocks.clear();
     m_pointers.clear();
     // The comments come first after STREAMINFO, where libFLAC would move them anyway.
-    return Add(VorbisComments(tags)) && Add(SeekTable(sampleRate, frames)) &&
-           (cover == nullptr || Add(FrontCover(*cover))) && Add(Padding());
+    // Add takes ownership of each block that release() gives up.
+    return Add(VorbisComments(tags).release()) && Add(SeekTable(sampleRate, frames).release()) &&
+           (cover == nullptr || Add(FrontCover(*cover).release())) && Add(Padding().release());
 }
 
 // Example: 4 + 4 + 34 STREAMINFO bytes = 42, and padding alone adds 4 + 8192; each block's length
